The per-pixel fit is unreliable when a segment's column means lie close together at a bright level. Whether a quadratic survives depends on a fixed numeric limit, so the same spacing gives a quadratic at mean 100 and a straight line at mean 200, even when the quadratic follows the image levels better. Choose the degree, with fitParameter as the upper limit, by how well the float coefficients we hand out reproduce the levels, and compute them without losing precision at high means. Coefficients may shift slightly for ordinary points. Results must stay finite, and a segment without points must still give zeros.

The weak spot is `fitPolynomial`. It counts the distinct x values, limits the degree to one less than that count, and then solves the normal equations by Gauss-Jordan elimination. The matrix holds sums of powers of the raw column mean, up to x^4. If a pivot is smaller than 1e-9 in absolute value, the system is called singular and the next lower degree is tried.

The absolute limit does not suit these numbers, because the size of a pivot depends on how bright the pixel is. For three equally spaced points with spacing h around a mean m, working through the elimination gives a last pivot of roughly 2h^4 / (3m^2). The same arrangement of points therefore passes the test at a low mean and fails it at a high one, although the curve through them is equally well defined in both cases.

A concrete input shows it. Take x values 100, 100.08 and 100.16 with `degree` 2: the last pivot is about 2.7e-9, so a quadratic is returned. Move the points to 200, 200.08 and 200.16, and the pivot is about 6.8e-10. That counts as singular, so the loop goes on to a line, even though there are three distinct x values.

Now give the brighter points the levels 200, 200.02 and 200.16. The present lines return approximately c0 = -0.02, c1 = 1 and c2 = 0, which misses the middle point by 0.04 and each end point by 0.02. The least squares quadratic passes through all three points, with c0 = 375300, c1 = -3750.5 and c2 = 9.375. All three of these numbers are exactly representable as floats, so nothing prevents the fit from delivering them.

Lowering the limit would be the smallest remedy, but it would only exchange one problem for another. At x = 200 the fourth power is 1.6e9, where neighbouring doubles are about 2.4e-7 apart, and the elimination then subtracts nearly equal numbers of that size. A much smaller limit would accept pivots that consist largely of rounding error. The powers of raw x are the cause, so I want to stop forming sums of them.

Instead I map the points of each segment onto u in [-1, 1], using the centre and half the width of their x range. On that interval I build the fit from polynomials that are orthogonal over the points: 1 first, then one of degree 1, then one of degree 2. Each contributes its own projection of what the lower ones left over. No linear system has to be solved, and the brightness of the pixel no longer affects the conditioning.

Coincident points need no separate count of distinct values. If all x are equal, every u is 0 and the polynomial of degree 1 vanishes on the points. With x values 10, 10 and 40 the one of degree 2 vanishes, so a line remains, as it does today. In floating point "vanishes" means a root mean square of at most 1e-12 on a scale where u reaches 1. Means of images with the same number of rows differ by at least one over that number, so real differences should stay well clear of this limit.

The caller expects powers of x, so the result has to be expanded again, and the choice of rounding matters there. `fit` casts each coefficient to float on its own. For steep fits the coefficients are large and cancel each other, so independent rounding errors are multiplied by x or x^2. I round c2 first, derive c1 so that the slope at the centre is right for the rounded c2, and then derive c0 so that the value at the centre is right for both. Errors in c2 and c1 then grow only with the distance from the centre, apart from the final rounding of c0.

That final rounding sets a limit which no arithmetic in double can remove. With points 0.01 apart near 200 and a c2 of 150, c0 is around 6 million, where floats are 0.5 apart. The whole curve can then sit up to a quarter of a grey level off, while a line through the same points may miss them by only about 0.01. Always keeping the highest degree that the points determine would be correct on paper and worse in use.

So I let the points decide. `fitPolynomial` works out a candidate for each degree from `degree` down to 0, already rounded to float, and sums its squared distances from the points. The candidate with the smallest sum wins, and a tie goes to the higher degree because it is tried first and the comparison is strict. This replaces the 1e-9 limit with a measure in grey levels, and it needs no tolerance that someone would have to tune.

The same comparison keeps the results finite. If a coefficient overflowed to infinity, evaluating the candidate would give infinity or NaN, and neither is less than the initial infinity. Degree 0 is simply the mean of the levels, so there is a finite candidate whenever there are points. Without points the projection stops at once, all coefficients are 0 and the error is 0, so an empty segment still gets zeros.

Little else has to follow. The parameter check compares `fitParameter` with a literal 2, which now also fixes the length of the coefficient array, so both should use one constant. The accepted range stays 1 to 2. In `fit` the cast to float remains, but it becomes exact because the values are already rounded. The split into points at or below `t` and points at or above it is not touched.

Callers can notice two things. Ordinary, well spread points may give coefficients that differ in the last digits, and closely spaced points may get a different degree than before, in either direction. The processing code passes its `fitParameter` through and takes the polynomials from the getter. I infer that it evaluates them in double; if it uses float, steep quadratics lose accuracy again in the evaluation, and that still has to be checked.

A test should pin the example at 200, 200.08 and 200.16 by evaluating the returned floats in double and requiring a distance from each level well below the 0.04 that the line leaves. The same spacing at 100 should meet the same bound. Next to it belong the coincident case 10, 10 and 40 with levels 20, 20 and 50, which should give a line of slope 1 and offset 10 within a small tolerance, and a segment without points. For points 0.01 apart, the useful check is that the result is finite and follows the levels at least as well as the best line does.

@@ -5,6 +5,10 @@
  * on the column means stored at that step. A new run replaces the previous result. Beside the
  * instances sits one process-wide set of hooks, behind a mutex, which logs calls, injects faults
  * and can hand out prepared results in place of fitted ones.
+ *
+ * Each fit is computed around the centre of its own points and only then written as powers of the
+ * column mean, because sums of such powers lose the digits that tell close points at a high mean
+ * apart. Degrees are compared by the floats that are handed out, not by the exact fit.
  */
 #include "siblings/flatfield/qor_flatfield_fit.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <deque>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -26,6 +31,19 @@
 
 using qorzelt_flatfield::FitCall;
 using qorzelt_flatfield::FitFault;
+
+// The highest degree a fit can have, and with it the largest fitParameter accepted.
+constexpr int kMaxDegree = 2;
+
+// Root mean square, for x scaled to [-1, 1], up to which a polynomial counts as zero on the
+// points. Rounding alone leaves about 1e-16.
+constexpr double kVanishing = 1e-12;
+
+// Indexed [power]; a fit of lower degree has zeros at the end.
+using Coefficients = std::array<double, kMaxDegree + 1>;
+
+// Pairs (x, y): a pixel's column mean in one image and the level of that image.
+using Points = std::vector<std::pair<double, double>>;
 
 // One fit: the parameters it was given, the per-image column means and the results.
 struct Instance {
@@ -41,6 +59,15 @@
     std::vector<int> thresholds;
 };
 
+// Maps the x range of one segment onto u in [-1, 1]. The half width stays 1 when all x are equal,
+// so that every u is then 0 and nothing divides by zero.
+struct Scale {
+    double centre = 0.0;
+    double halfWidth = 1.0;
+
+    double toUnit(double x) const { return (x - centre) / halfWidth; }
+};
+
 // The mutex covers the members of this struct but not the contents of an Instance, so calls on one
 // instance must not overlap.
 struct Hooks {
@@ -102,63 +129,115 @@
     return true;
 }
 
-// Least squares y = c0 + c1 x + c2 x^2 of at most `degree`, lowered while the points cannot
-// determine it (too few distinct x, a singular system). Always finite.
-std::array<double, 3> fitPolynomial(const std::vector<std::pair<double, double>>& points,
-                                    int degree) {
-    std::vector<double> distinct;
-    for (const auto& p : points) distinct.push_back(p.first);
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    // A degree d needs d + 1 distinct x. With degree 2 and x values 10, 10 and 40 there are two
-    // distinct ones, so a line is fitted. No points gives -1, which skips the loop and returns
-    // zeros.
-    degree = std::min<int>(degree, static_cast<int>(distinct.size()) - 1);
+Scale scaleOf(const Points& points) {
+    Scale scale;
+    if (points.empty()) return scale;
+    // Pairs compare by x first, so these are points with the lowest and the highest x.
+    const auto [lowest, highest] = std::minmax_element(points.begin(), points.end());
+    scale.centre = (lowest->first + highest->first) / 2.0;
+    if (highest->first > lowest->first) {
+        scale.halfWidth = (highest->first - lowest->first) / 2.0;
+    }
+    return scale;
+}
+
+// The value of the polynomial at `at`, by Horner's scheme.
+double evaluate(const Coefficients& c, double at) {
+    double value = 0.0;
+    for (std::size_t i = c.size(); i-- > 0;) value = value * at + c[i];
+    return value;
+}
+
+// Least squares of at most `degree` in powers of u, built from polynomials that are orthogonal
+// over the points. Each one adds its own part to the fit, so no system has to be solved.
+// It stops at the first polynomial that vanishes on the points, which happens when there are too
+// few distinct x: with x values 10, 10 and 40 the one of degree 2 does, and a line remains.
+// Without points even the first one vanishes and all coefficients are zero.
+Coefficients fitUnit(const Points& points, const Scale& scale, int degree) {
+    const double limit = kVanishing * kVanishing * static_cast<double>(points.size());
+    Coefficients fitted{};
+    // The orthogonal polynomials of degree d - 1 and d. There is none before the first, and its
+    // zeros make the value of previousNorm irrelevant in the first round.
+    Coefficients previous{};
+    Coefficients current{1.0, 0.0, 0.0};
+    double previousNorm = 1.0;
+    for (int d = 0; d <= degree; ++d) {
+        double norm = 0.0;
+        double weighted = 0.0;
+        double projection = 0.0;
+        for (const auto& [x, y] : points) {
+            const double u = scale.toUnit(x);
+            const double value = evaluate(current, u);
+            norm += value * value;
+            weighted += u * value * value;
+            // Projecting what is left of y, not y itself, keeps the rounding errors of the lower
+            // degrees out of the higher ones.
+            projection += (y - evaluate(fitted, u)) * value;
+        }
+        if (norm <= limit) break;
+        for (std::size_t i = 0; i < fitted.size(); ++i) {
+            fitted[i] += projection / norm * current[i];
+        }
+        // Three-term recurrence: next = (u - shift) * current - carry * previous. After the last
+        // round the highest power of next has no place in the array, but next is not used then.
+        const double shift = weighted / norm;
+        const double carry = norm / previousNorm;
+        Coefficients next{};
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            const double raised = i > 0 ? current[i - 1] : 0.0;
+            next[i] = raised - shift * current[i] - carry * previous[i];
+        }
+        previous = current;
+        current = next;
+        previousNorm = norm;
+    }
+    return fitted;
+}
+
+double roundedToFloat(double value) {
+    return static_cast<double>(static_cast<float>(value));
+}
+
+// Rewrites a fit in u as powers of x whose coefficients are all exact floats. Each lower
+// coefficient is derived from the higher ones as already rounded: c1 restores the slope at the
+// centre and c0 the value there. The rounding of c2 and c1 then matters only by the distance from
+// the centre, not by the full size of x.
+Coefficients toPowersOfX(const Coefficients& unit, const Scale& scale) {
+    const double slope = unit[1] / scale.halfWidth;
+    const double c2 = roundedToFloat(unit[2] / (scale.halfWidth * scale.halfWidth));
+    const double c1 = roundedToFloat(slope - 2.0 * c2 * scale.centre);
+    const double c0 = roundedToFloat(unit[0] - (c1 + c2 * scale.centre) * scale.centre);
+    return {c0, c1, c2};
+}
+
+double squaredError(const Points& points, const Coefficients& c) {
+    double sum = 0.0;
+    for (const auto& [x, y] : points) {
+        const double difference = evaluate(c, x) - y;
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// Least squares y = c0 + c1 x + c2 x^2 of at most `degree`. Of the degrees from there down to 0,
+// the one whose float coefficients come closest to the points is returned. Always finite.
+Coefficients fitPolynomial(const Points& points, int degree) {
+    const Scale scale = scaleOf(points);
+    Coefficients best{};
+    double smallest = std::numeric_limits<double>::infinity();
     for (; degree >= 0; --degree) {
-        const int n = degree + 1;
-        // Normal equations as an augmented matrix: a[i][j] sums x^(i+j) and column n sums x^i * y.
-        // It is rebuilt for each degree because elimination destroys it.
-        double a[3][4] = {};
-        for (const auto& [x, y] : points) {
-            double powers[5] = {1.0, x, x * x, x * x * x, x * x * x * x};
-            for (int i = 0; i < n; ++i) {
-                for (int j = 0; j < n; ++j) a[i][j] += powers[i + j];
-                a[i][n] += powers[i] * y;
-            }
-        }
-        bool singular = false;
-        for (int col = 0; col < n && !singular; ++col) {
-            int pivot = col;
-            for (int r = col + 1; r < n; ++r) {
-                if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-            }
-            // After choosing the largest pivot, a value this small means the system is treated as
-            // singular, and the outer loop retries one degree lower.
-            if (std::fabs(a[pivot][col]) < 1e-9) {
-                singular = true;
-                break;
-            }
-            std::swap(a[col], a[pivot]);
-            // Clears the column above and below the pivot, so the matrix ends up diagonal and each
-            // coefficient is one division, with no back substitution.
-            for (int r = 0; r < n; ++r) {
-                if (r == col) continue;
-                const double f = a[r][col] / a[col][col];
-                for (int k = col; k <= n; ++k) a[r][k] -= f * a[col][k];
-            }
-        }
-        if (singular) continue;
-        // Coefficients above the degree reached stay 0, so callers get three values whatever
-        // degree was used.
-        std::array<double, 3> c{};
-        bool finite = true;
-        for (int i = 0; i < n; ++i) {
-            c[static_cast<std::size_t>(i)] = a[i][n] / a[i][i];
-            finite = finite && std::isfinite(c[static_cast<std::size_t>(i)]);
-        }
-        if (finite) return c;
-    }
-    return {0.0, 0.0, 0.0};
+        const Coefficients c = toPowersOfX(fitUnit(points, scale, degree), scale);
+        // Close points at a high x need large coefficients that cancel each other, and as floats
+        // these can miss the points by more than a lower degree does. On a tie the higher degree
+        // stays, as it came first. A coefficient that overflowed makes the error infinite or NaN,
+        // which is never the smaller one.
+        const double error = squaredError(points, c);
+        if (error < smallest) {
+            best = c;
+            smallest = error;
+        }
+    }
+    return best;
 }
 
 // Needs at least one image and reference indices inside the pixel range; the run call ensures
@@ -187,8 +266,8 @@
         // counts as above, 99.6 also gives 100 and counts as below. Only x equal to t joins both
         // segments. A segment left without points gets zero coefficients.
         const double t = std::clamp(std::round(instance.columnMeans[middle][p]), 0.0, 255.0);
-        std::vector<std::pair<double, double>> below;
-        std::vector<std::pair<double, double>> above;
+        Points below;
+        Points above;
         for (std::size_t k = 0; k < images; ++k) {
             const double x = instance.columnMeans[k][p];
             if (x <= t) below.emplace_back(x, level[k]);
@@ -197,7 +276,8 @@
         auto& entry = instance.polynomials[p];
         // The order matters: below is pushed first and becomes segment 0.
         for (const auto* points : {&below, &above}) {
-            const std::array<double, 3> c = fitPolynomial(*points, instance.fitParameter);
+            // Already rounded to float values, so the casts below change nothing.
+            const Coefficients c = fitPolynomial(*points, instance.fitParameter);
             entry.push_back({static_cast<float>(c[0]), static_cast<float>(c[1]),
                              static_cast<float>(c[2])});
         }
@@ -257,7 +337,7 @@
             .pixelCount = pixelCount});
     auto* instance = static_cast<Instance*>(handle);
     if (instance == nullptr || currentFault() == FitFault::Reject) return false;
-    if (fitParameter < 1 || fitParameter > 2 || pixelCount < 1) return false;
+    if (fitParameter < 1 || fitParameter > kMaxDegree || pixelCount < 1) return false;
     for (int p : pixelIndices) {
         if (p < 0 || p >= pixelCount) return false;
     }
